Step keys and thread names go into the trace file with their bytes as given, so a name that is not valid UTF-8, such as one in Latin-1 or one cut in the middle of a character, makes the whole file invalid JSON. A strict reader then rejects every event because of one bad name. Trace files should be valid UTF-8 whatever bytes a key or thread name holds. Ill-formed bytes should show up as the Unicode replacement character U+FFFD, and names that are already valid UTF-8 should be written exactly as they are today.

Two kinds of caller text reach the trace file: the step key, which writeEvent puts into the "name" field, and the thread name, which writeThreadName puts into the "args" object. Both pass through appendJsonEscaped, which escapes the quotation mark, the reverse solidus and control characters and copies other bytes as they are. That is enough for JSON syntax, but it says nothing about the encoding of the text.

JSON files are exchanged as UTF-8, and a strict parser checks the encoding of the whole document. A trace is one document, so a single bad byte in one name can cost the user every event in it. The key is a plain std::string, and benchmarkStart accepts any bytes in it. A key built from a file name in a legacy code page, or a label cut to a fixed number of bytes, is therefore enough to cause the problem.

Take the key "caf" followed by the byte E9, which is how Latin-1 spells an accented e. Today writeEvent produces "name":"caf, then E9, then the closing quotation mark 22. In UTF-8, E9 opens a three-byte character, and 22 cannot continue it, so the text is ill-formed at that point. A strict decoder stops there, and a lenient one may even swallow the quotation mark and lose the end of the string.

With the change, the same key comes out as "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and then the closing quotation mark. The user still recognises the step and sees that one character could not be represented. The same key spelled correctly, with C3 A9 for the last letter, is well-formed and is passed to appendJsonEscaped as it stands, so its record is the same as before.

I considered dropping the bad bytes instead. That would hide the fault, and it could turn two different keys into names that look perfectly normal and identical. I also considered reading each bad byte as Latin-1, but that guesses an encoding the program knows nothing about. U+FFFD is the standard mark for this situation, and it makes no claim about what the byte meant.

The repair could also live inside appendJsonEscaped. That function is shared with the timing core and the report, and its documented behaviour is to copy other bytes. Changing it would alter output that this task is not about. I therefore put a small step in front of it in the trace writer: appendJsonText checks the text, repairs it if needed, and leaves all the escaping to appendJsonEscaped.

The check has to follow the actual definition of well-formed UTF-8, not just look at whether lead and continuation bytes alternate. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode something that has a shorter form. After ED the second byte may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which ends the range at U+10FFFF.

All these special cases concern only the second byte. scanCharacter therefore keeps one pair of bounds, low and high, narrows it according to the lead byte, and resets it to 80 through BF once the second byte is accepted. One loop then serves the two-, three- and four-byte forms, and I do not need a separate branch of comparisons for each length.

How many replacement characters a bad stretch produces also needs a decision. I replace each truncated character once, together with the continuation bytes that did fit. For "ab" followed by E2 82, the scan accepts 82 as the second byte, runs into the end of the text and reports a length of 2, so the name becomes "ab" and a single U+FFFD. A byte that fits nothing is replaced by itself, so C0 AF yields two replacement characters.

It matters that the scan never takes in a byte that did not fit. For E9 followed by an ordinary letter, the length stays 1, and the next round starts at that letter, which survives. The length is also always at least 1, so the loop in appendJsonText advances in every round and ends at the end of the text. An empty name never enters the loop and goes straight to appendJsonEscaped.

The common case should stay cheap, because writeEvent runs for every event. appendJsonText builds a second string only once it has met something ill-formed, and copied stays 0 until then. A valid name costs one pass over its bytes and no additional allocation. This work falls in the writing of the records, not in push, so timing a step does not become slower.

Replacing bytes before escaping is safe in that order. U+FFFD contains no quotation mark, reverse solidus or control character, so appendJsonEscaped copies its three bytes as they are. ASCII bytes, including control characters and a zero byte, count as well-formed and still reach appendJsonEscaped. A thread name such as na"me, which a test already writes, therefore takes the same route as before.

The remaining effect is that two keys which differ only in their bad bytes can look the same in the trace. They are still separate events with their own ts, dur and tid, and only the displayed name coincides. I find that acceptable, because today the file holding them may not load at all. The keys themselves are not touched, so only the text in the trace file differs.

A test can drive a Serializer directly, push events with chosen names, write a thread name, call finish and read the file back. It should pin down a lone E9 at the end of a name, a bad byte followed by a letter that must survive, and the truncated E2 82 giving one replacement. It should also cover an overlong C0 AF, the surrogate ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that come through unchanged. Both an event name and a thread name need a case, since each has its own call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "benchmark/qbenchmark.h"
 #include "benchmark/qbenchmark_internal.h"
@@ -14,6 +16,9 @@
 
 const char* const kHeader = "{\"otherData\": {},\"traceEvents\":[{}";
 const char* const kTrailer = "]}";
+
+// U+FFFD in UTF-8: written in place of bytes that are not valid UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Removes the active writer, if any, and completes its file. The caller holds
 // contextMutex_. A thread that read the writer just before keeps it alive and
@@ -35,6 +40,68 @@
         }
     }
 } finishAtUnload;
+
+// Reads the UTF-8 character that begins at pos, which lies inside the text.
+// Returns true when it is well-formed, with its size in `length`. Otherwise
+// `length` is the number of bytes to replace as one: the first byte and the
+// continuation bytes that still fitted it, so at least 1.
+bool scanCharacter(const std::string& text, size_t pos, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (lead < 0x80) return true;
+
+    size_t expected = 0;
+    // Bounds of the next byte; only the second byte can have narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return false;
+    }
+
+    while (length < expected) {
+        if (pos + length >= text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return true;
+}
+
+// Appends the text as the inside of a JSON string that is always valid UTF-8:
+// ill-formed bytes become U+FFFD, the rest is escaped by appendJsonEscaped().
+// A second string is built only when there is something to replace.
+void appendJsonText(std::string& out, const std::string& text) {
+    std::string valid;
+    size_t copied = 0;  // bytes of text already carried over into valid
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        if (!scanCharacter(text, pos, length)) {
+            valid.append(text, copied, pos - copied);
+            valid += kReplacementCharacter;
+            copied = pos + length;
+        }
+        pos += length;
+    }
+    if (copied == 0) {
+        appendJsonEscaped(out, text);
+        return;
+    }
+    valid.append(text, copied, std::string::npos);
+    appendJsonEscaped(out, valid);
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
     std::string record = ",{\"cat\":\"function\",\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":0,\"tid\":";
     record += std::to_string(index);
     record += ",\"args\":{\"name\":\"";
-    appendJsonEscaped(record, name);
+    appendJsonText(record, name);
     record += "\"}}";
     std::lock_guard<std::mutex> lock(eventsMutex_);
     write(record);
@@ -91,7 +158,7 @@
     std::string record = ",{\"cat\":\"function\",\"dur\":";
     record += std::to_string(event.dur);
     record += ",\"name\":\"";
-    appendJsonEscaped(record, event.name);
+    appendJsonText(record, event.name);
     record += "\",\"ph\":\"X\",\"pid\":0,\"tid\":";
     record += std::to_string(indexOf(event.threadId, false));
     record += ",\"ts\":";
